The decoder benchmark measures straight decoding only, so nothing tells us what a jump inside a stream costs. For a format whose decoder has to work its way to the target, that cost may grow with the position. We want results for ADX, WAV and XMD, plus ADX with the 48000 Hz rate change, that time a move to the start, middle and near end of the stream together with the first block there. They should report allocations too. A decoder that cannot seek should be reported as such. The decoding results must keep their names and meaning; an ADX filter may match the new results as well.

The benchmark opens a generated stream through a plug-in, decodes it once to warm up, and then times complete passes, each starting with `decoder.reset(handle)`. That answers how fast continuous playback can be fed. It says nothing about a listener moving the position, because `Decoder` binds only load, close, reset, next and the output format.

The decoder interface does have an operation for this, `fnSeekSample`. Its contract is strict: the next block must be exactly what decoding from the start and dropping everything before the target would give. A plug-in can meet that contract by really decoding from the start, or by jumping close to the target and rebuilding its state. Both are correct, but they differ greatly in cost late in a long stream, and only a measurement at several positions tells them apart.

I therefore want the position to be a benchmark argument, given in percent of the stream length. Three positions are enough: 0, 50 and 99. The row at 0 percent acts as the baseline, since it holds one block of decoding plus a move to the very start. Whatever the other two rows take beyond it is roughly the price of reaching the target.

The timed part covers the seek and the following `next` call together. Timing the seek alone would be misleading, because a plug-in is free to note the target in `fnSeekSample` and do the real work in the next `fnDecodeNext`. The sum is also what a listener waits for before hearing sound. Pausing the timer around the decode would add its own overhead to a short operation and would reward plug-ins that postpone the work.

The numbers work out simply. `kSamplesPerChannel` is 44100 times 120, which is 5292000, and one percent of that is exactly 52920 samples. An argument of 50 gives sample 2646000, one minute into the stream. An argument of 99 gives sample 5239080, which leaves 52920 samples, or 1.2 seconds. With the present code there is no row for either position; with the new code each format gets one.

The 1.2 seconds matter because a block holds one second of source PCM and only the last block may be shorter. If the near-end target left less than 44100 samples, its row would decode less than the others and look cheaper than it is. Someone who shortens `kSeconds` to 60 would run into this, since one percent would then be 26460 samples. A `static_assert` beside the constants turns that mistake into a compile error.

A plug-in might still deliver a shorter first block after a seek, for example to get back onto its usual block boundaries. The rows would then not be comparable, and the time alone would not reveal it. I report the average length of the decoded block in seconds, computed from the byte count and `nAvgBytesPerSec` of the output format. Using the output format keeps the figure right when the rate changes to 48000.

The entry point is optional, and `Entry` gives null when the library lacks the symbol. `SeekStream` checks this before it builds the stream and skips the row with a message saying that the plug-in cannot seek. Throwing from the `Decoder` constructor would be wrong, because it would also take down the decoding rows for a plug-in that is entirely valid without seeking.

A seek can also fail, or the block after it can be null. Every target lies before the end of the generated audio, so neither should happen, but counting such an iteration would record a very fast seek that did nothing. The loop therefore reports an error and breaks out as soon as it gets no block. The handle is still closed afterwards, because the break leads to the same code as a normal finish.

The starting point of each seek has to be the same, or the first iteration differs from the rest. After the warm-up pass the stream stands at its end, whereas after an iteration it stands one block past the target. One seek and decode before the counters are read brings the handle into that steady state, and it also lets any buffer used only by seeking grow outside the allocation count. Its result needs no check, as the first timed iteration repeats the same call and reports a failure. All timed moves therefore go backward by one block, which is worth stating in the comment.

Opening the stream, skipping on a refused load and running the warm-up pass are needed by both benchmarks. I move them into one function that returns the handle, or a negative value once the benchmark is marked as skipped. `DecodeStream` then asks for the output format after the warm-up instead of before it. This makes no difference, because format records never change and stay valid until `fnCloseFile`. The refusal text and the full warm-up pass stay as they are, so the decoding rows keep measuring the same thing.

I considered adding the seek to `DecodeStream` with another parameter. Its counters are samples per second, speed relative to real time and allocations per block, and they describe a long run. A row that decodes one block per iteration needs seeks per second and allocations per seek instead. A separate function keeps both sets of figures honest and leaves the names of the decoding rows alone.

Four streams are worth registering: the three formats at their own rate, and ADX converted to 48000 Hz, since the converter may carry state that a seek has to rebuild. With three positions each, that makes twelve rows. A filter such as `ADX` now selects seek rows as well, while `DecodeStream` or `Seek` selects one kind, and the comment at the top should show the latter. Microseconds suit a single block better than the milliseconds used for a whole stream.

There is no unit test to add, as the file is itself a measuring program. What should be checked on a run is that every seek row of a plug-in with `fnSeekSample` reports a block length close to one second, and that a plug-in without it shows the skip message while its decoding row still completes. I would set no threshold on the times, because they depend on the machine and the purpose is to compare positions with each other.

@@ -3,7 +3,14 @@
 // decoded 16-bit samples per second, how many times faster than real time that is, and the
 // allocations made per block (counted through the global operator new, which the plug-ins use).
 //
+// The seek benchmarks move the same streams to a position given in percent of their length and
+// decode the one block that begins there, as when a listener moves the position. The row at 0
+// percent is little more than the block itself; what the later positions take beyond it is the
+// price of getting there. Reports the seeks per second, the allocations made per seek and the
+// length of the decoded block (rows compare only when it is the same).
+//
 //   build/bin/decode_bench [--benchmark_filter=ADX]
+//   build/bin/decode_bench [--benchmark_filter=Seek]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +57,14 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kSeconds = 120;
 constexpr std::uint32_t kSamplesPerChannel = kRate * kSeconds;
+
+// The positions of the seek benchmarks, in percent of the stream. The last one must leave a
+// whole block (one second) before the end, or its row would decode less than the others.
+constexpr std::uint32_t kSeekStart = 0;
+constexpr std::uint32_t kSeekMiddle = 50;
+constexpr std::uint32_t kSeekNearEnd = 99;
+static_assert(kSamplesPerChannel / 100 * (100 - kSeekNearEnd) >= kRate,
+              "the stream is too short for a whole block after the last seek position");
 
 // A deterministic byte noise.
 Bytes Noise(std::size_t n, std::uint32_t seed) {
@@ -139,6 +154,7 @@
     FnResetFile reset = nullptr;
     FnDecodeNext next = nullptr;
     FnGetFormat formatOut = nullptr;
+    FnSeekSample seek = nullptr;  // optional: null when the plug-in cannot seek
 
     explicit Decoder(const std::string& name) {
         const std::string path = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins/" + name +
@@ -151,24 +167,36 @@
         reset = library.Entry<FnResetFile>("fnResetFile");
         next = library.Entry<FnDecodeNext>("fnDecodeNext");
         formatOut = library.Entry<FnGetFormat>("fnGetFormatOut");
+        seek = library.Entry<FnSeekSample>("fnSeekSample");
     }
 };
+
+// Opens the stream and decodes it once to warm up: the first pass may grow the output buffer.
+// Returns the handle, which then stands at the end of the stream, or a negative value after
+// marking the benchmark as skipped.
+int OpenAndWarmUp(benchmark::State& state, const Decoder& decoder, const Bytes& stream,
+                  int channelsOut, int rateOut) {
+    const int handle = decoder.load(channelsOut, rateOut, stream.data(),
+                                    static_cast<std::uint32_t>(stream.size()));
+    if (handle < 0) {
+        state.SkipWithError("the plug-in refused the stream");
+        return handle;
+    }
+    while (decoder.next(handle) != nullptr) {
+    }
+    return handle;
+}
 
 // Decodes the whole stream once per iteration (after a rewind), block by block.
 void DecodeStream(benchmark::State& state, const char* plugin, Bytes (*make)(), int channelsOut,
                   int rateOut) {
     Decoder decoder(plugin);
     const Bytes stream = make();
-    const int handle = decoder.load(channelsOut, rateOut, stream.data(),
-                                    static_cast<std::uint32_t>(stream.size()));
+    const int handle = OpenAndWarmUp(state, decoder, stream, channelsOut, rateOut);
     if (handle < 0) {
-        state.SkipWithError("the plug-in refused the stream");
         return;
     }
     const WAVEFORMATEX* out = decoder.formatOut(handle);
-    // Warm up once: the first pass may grow the output buffer.
-    while (decoder.next(handle) != nullptr) {
-    }
     std::uint64_t bytes = 0;
     std::uint64_t blocks = 0;
     const std::uint64_t allocationsBefore = g_allocations.load();
@@ -191,6 +219,59 @@
     state.counters["allocs/block"] = allocations / static_cast<double>(blocks ? blocks : 1);
 }
 
+// Moves the stream to the sample and decodes the block that begins there. Null when either fails.
+const PcmBlock* SeekAndDecode(const Decoder& decoder, int handle, std::uint32_t sample) {
+    if (decoder.seek(handle, sample) == 0) {
+        return nullptr;
+    }
+    return decoder.next(handle);
+}
+
+// Seeks to state.range(0) percent of the stream once per iteration and decodes one block there.
+// The time covers both, since a plug-in may leave the work of a seek to the next decode. Each
+// iteration starts where the one before stopped, so every timed seek goes back by one block.
+void SeekStream(benchmark::State& state, const char* plugin, Bytes (*make)(), int channelsOut,
+                int rateOut) {
+    Decoder decoder(plugin);
+    if (decoder.seek == nullptr) {
+        state.SkipWithError("the plug-in cannot seek");
+        return;
+    }
+    const Bytes stream = make();
+    const int handle = OpenAndWarmUp(state, decoder, stream, channelsOut, rateOut);
+    if (handle < 0) {
+        return;
+    }
+    const WAVEFORMATEX* out = decoder.formatOut(handle);
+    const std::uint32_t target =
+        kSamplesPerChannel / 100 * static_cast<std::uint32_t>(state.range(0));
+    // One seek outside the count, so that the first timed one starts like the others. Should it
+    // fail, the loop reports it.
+    SeekAndDecode(decoder, handle, target);
+    std::uint64_t bytes = 0;
+    std::uint64_t seeks = 0;
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        const PcmBlock* block = SeekAndDecode(decoder, handle, target);
+        if (block == nullptr) {
+            state.SkipWithError("the plug-in delivered no block after the seek");
+            break;
+        }
+        benchmark::DoNotOptimize(block->data[block->size / 2]);
+        bytes += block->size;
+        ++seeks;
+    }
+    const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+    const double bytesPerSecond = out->nAvgBytesPerSec;
+    decoder.close(handle);
+
+    using benchmark::Counter;
+    const auto divisor = static_cast<double>(seeks ? seeks : 1);
+    state.counters["seeks/s"] = Counter(static_cast<double>(seeks), Counter::kIsRate);
+    state.counters["allocs/seek"] = allocations / divisor;
+    state.counters["block_seconds"] = static_cast<double>(bytes) / bytesPerSecond / divisor;
+}
+
 BENCHMARK_CAPTURE(DecodeStream, ADX_stereo_44100, "adxvoice", AdxStream, -1, -1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeStream, WAV_stereo_44100, "wavvoice", WaveStream, -1, -1)
@@ -201,6 +282,20 @@
 BENCHMARK_CAPTURE(DecodeStream, ADX_stereo_44100_to_48000, "adxvoice", AdxStream, -1, 48000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SeekStream, ADX_stereo_44100, "adxvoice", AdxStream, -1, -1)
+    ->ArgName("percent")->Arg(kSeekStart)->Arg(kSeekMiddle)->Arg(kSeekNearEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekStream, WAV_stereo_44100, "wavvoice", WaveStream, -1, -1)
+    ->ArgName("percent")->Arg(kSeekStart)->Arg(kSeekMiddle)->Arg(kSeekNearEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekStream, XMD_stereo_44100, "xmdvoice", XmdStream, -1, -1)
+    ->ArgName("percent")->Arg(kSeekStart)->Arg(kSeekMiddle)->Arg(kSeekNearEnd)
+    ->Unit(benchmark::kMicrosecond);
+// The converter may have to rebuild its state after a seek.
+BENCHMARK_CAPTURE(SeekStream, ADX_stereo_44100_to_48000, "adxvoice", AdxStream, -1, 48000)
+    ->ArgName("percent")->Arg(kSeekStart)->Arg(kSeekMiddle)->Arg(kSeekNearEnd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
